When a curvilinear string's input is refused, the ERROR stream often does not say why. A refused data point gets the same general line whichever value is at fault. An element number out of range is not repeated. "INPUT OF THIS CURVILINEAR ELEMENT IS ABORTED" can mean a full coefficient pool, a string without an ordinary element for its total discharge, or a failed degree-of-freedom set-up. In these cases we want the cause written on ERROR just before the existing line, with the numbers that matter, so users can correct their input. Existing texts and return values stay as they are.

The causes are already known at the moment of refusal, and the code discards them. In `addDataPoint`, `refusedValue` answers the place of the first value that the condition type cannot use, but the result is only compared with 0 and then dropped. In `LFCUSETSTRENGTHFLAGS`, two pool comparisons are folded into `poolsFull`, and that flag is folded with `noCarrier` into one branch with one message. The degree-of-freedom loop below writes that same message again, without the element at which it stopped. `LFCUSETELEMENT` says that a number is out of range but gives neither the number nor the range.

The least intrusive way to improve this is one extra line ahead of the existing one. I do not want to reword the existing lines: `kIllegalConditions` is declared in `curvilinear.h` as the shared words of the refusal, and scripts or tests probably look for these texts. With the reason first, the established line is still the last thing written before the return. Both go to `STREAM_ERROR`, because a reason on the MESSAGES stream could end up apart from the refusal it explains.

A small helper, `reasonLine`, wraps a text in the `+++` marks that other refusals of this module use and sends it with `io::message`. It belongs in the unnamed namespace beside `storeDataPoint`, so nothing new is visible to other files, while the routines outside `cu` can still reach it as `cu::reasonLine`. I put the numbers in with `std::to_string` and not with a fixed-width `fmt::iw`, because a mistyped element number can be far wider than any field I would choose, and it is exactly the number the user needs to see.

For data points, `refusedName` turns the documented places 1, 2, 3 and 5 into RESISTANCE, SECOND RESISTANCE, THICKNESS and TRANSMISSIVITY. A default of VALUE keeps the line sensible if another place is ever answered. The data point's number is useful too, so the computation of `count` moves above the check. It only reads `CUGETSTRNUMBC(s)`, so a refusal still stores nothing. Take a leaky string that has two data points and gets a third with resistance 0. At present ERROR shows only `+++ILLEGAL OR MISSING BOUNDARY CONDITIONS IN CURVILINEAR ELEMENT+++`. With the new lines, `+++DATA POINT 3: RESISTANCE IS NOT GREATER THAN 0+++` comes first. The wording "not greater than 0" also holds for a value that is not a number, which "negative or zero" would not.

In `LFCUSETSTRENGTHFLAGS` I split `poolsFull` into `realFull` and `cmplxFull`, with the same comparisons against `CU_MAXREAL` and `CU_MAXCMPLX`. The branch then tests the two flags and `noCarrier`, so precisely the same strings are refused. Suppose 499000 real entries are in use and the string needs 1700. The sum of 500700 exceeds the limit of 500000, and today the user reads only that input is aborted. The new line reads `+++REAL POOL: STRING NEEDS 1700 ENTRIES, 1000 OF 500000 FREE+++`, which tells the user roughly how much to cut from the orders or elements.

More than one of these causes can hold at once, and I report each that does instead of stopping at the first. Otherwise a user could lower the orders to fit the real pool, only to run into the complex pool next. The `noCarrier` case gets a sentence of its own, because no change of order cures it. It arises when the first element is a tip and the next is missing or is a tip as well, so the user has to change the geometry.

The loop that calls `CUSETTIPDOF` or `CUSETDOF` needs one precaution. Both routines take `order` by non-const reference, so its value after the call may not be what the user gave. I therefore keep the stored order in a constant, `asked`, and report that together with the element's number within the string, `e - f + 1`. The pool check above probably makes this failure rare. Whether the two routines also write a message of their own still has to be checked, but even then the element number is new information.

`LFCUSETELEMENT` has two situations behind one condition: there is no string at all, or `k` lies outside the string. I separate them in the text, since the first has no element count to quote, and I read `CUGETSTRNUMEL(s)` only when `s` is at least 1. For element 7 of a string with 5 elements the new line is `+++ELEMENT 7 GIVEN; ELEMENTS IN THE STRING: 5+++`, followed by the present text. The shell calls this routine directly from `ElementData.cpp`, so the line helps there as well as in the command dialogue.

Length matters, because `lineio.h` writes only the first 78 characters of a line. The longest pool line, with 7-digit figures throughout, comes to 73 characters, and the others stay below 78 too, even with a very large order. Tests should pin the reason line and its position before the old line for a refused resistance, an element number above the count, an exhausted pool and a head string made of tips alone. They should also check that accepted input writes none of these lines and that the return values do not change.

@@ -85,6 +85,33 @@
 
 namespace {
 
+// Says on ERROR why input of a curvilinear string is refused, ahead of the
+// refusal's own line. The numbers in it are not padded to a field, so that
+// a wild one shows as it was given.
+void reasonLine(const std::string& reason) { io::message(STREAM_ERROR, "+++" + reason + "+++"); }
+
+// The name of the value at the place that refusedValue answers.
+const char* refusedName(int place) {
+  switch (place) {
+    case 1: return "RESISTANCE";
+    case 2: return "SECOND RESISTANCE";
+    case 3: return "THICKNESS";
+    case 5: return "TRANSMISSIVITY";
+    default: return "VALUE";
+  }
+}
+
+// The reason for a refused count-th data point of its string.
+void valueLine(int count, int place) {
+  reasonLine("DATA POINT " + std::to_string(count) + ": " + refusedName(place) + " IS NOT GREATER THAN 0");
+}
+
+// The reason for a coefficient pool that cannot take a string's entries.
+void poolLine(const char* what, int used, long needed, int limit) {
+  reasonLine(std::string(what) + " POOL: STRING NEEDS " + std::to_string(needed) + " ENTRIES, " +
+             std::to_string(limit - used) + " OF " + std::to_string(limit) + " FREE");
+}
+
 // Data point b at z of element e, at arc length arc, with the values.
 void storeDataPoint(int b, const dcomplex& z, int e, double arc, const double (&v)[8]) {
   LFCUSETBCPOINT(b, z);
@@ -106,11 +133,13 @@
   const int s = CUGETNUMSTR();
   if (s < 1) return DataPoint::REFUSED;
   const int type = CUGETSTRTYPE(s);
-  if (refusedValue(type, v[0], v[1], v[2], v[4]) != 0) {
+  const int count = CUGETSTRNUMBC(s) + 1;
+  const int place = refusedValue(type, v[0], v[1], v[2], v[4]);
+  if (place != 0) {
+    valueLine(count, place);
     io::message(STREAM_ERROR, kIllegalConditions);
     return DataPoint::REFUSED;
   }
-  const int count = CUGETSTRNUMBC(s) + 1;
   const int b = CUGETSTRFIRSTBC(s) + count - 1;
   if (b > CU_MAXBC) {
     limitLine("DATA POINTS");
@@ -275,6 +304,12 @@
 int LFCUSETELEMENT(const int& k, const int& order, const double& factor) {
   const int s = CUGETNUMSTR();
   if (s < 1 || k < 1 || k > CUGETSTRNUMEL(s)) {
+    if (s < 1) {
+      cu::reasonLine("THERE IS NO CURVILINEAR STRING");
+    } else {
+      cu::reasonLine("ELEMENT " + std::to_string(k) + " GIVEN; ELEMENTS IN THE STRING: " +
+                     std::to_string(CUGETSTRNUMEL(s)));
+    }
     io::message(STREAM_ERROR,
                 std::string("ELEMENT NUMBER OUT OF RANGE; ") + "INPUT OF THE CURVILINEAR ELEMENT IS ABORTED");
     return LFALSE;
@@ -296,17 +331,26 @@
   // total discharge on an ordinary element of its own.
   long real = 0, cmplx = 0;
   cu::poolNeeds(s, real, cmplx);
-  const bool poolsFull = CUGETNUMREAL() + real > CU_MAXREAL || CUGETNUMCMPLX() + cmplx > CU_MAXCMPLX;
+  const bool realFull = CUGETNUMREAL() + real > CU_MAXREAL;
+  const bool cmplxFull = CUGETNUMCMPLX() + cmplx > CU_MAXCMPLX;
   const int iqelt = nv::isTrue(CUGETELTIP(f)) ? f + 1 : f;
   const bool noCarrier = cu::hasSinkPart(type) && (iqelt > f + m - 1 || nv::isTrue(CUGETELTIP(iqelt)));
-  if (poolsFull || noCarrier) {
+  // Every cause that holds is named, so that curing one does not only
+  // uncover the next.
+  if (realFull) cu::poolLine("REAL", CUGETNUMREAL(), real, CU_MAXREAL);
+  if (cmplxFull) cu::poolLine("COMPLEX", CUGETNUMCMPLX(), cmplx, CU_MAXCMPLX);
+  if (noCarrier) cu::reasonLine("STRING HAS NO ORDINARY ELEMENT TO CARRY ITS TOTAL DISCHARGE");
+  if (realFull || cmplxFull || noCarrier) {
     io::message(STREAM_ERROR, "INPUT OF THIS CURVILINEAR ELEMENT IS ABORTED");
     return LFALSE;
   }
   for (int e = f; e < f + m; ++e) {
-    int order = CUGETELORDER(e);
+    const int asked = CUGETELORDER(e);
+    int order = asked;  // the set-up may change it
     const int ok = nv::isTrue(CUGETELTIP(e)) ? CUSETTIPDOF(e, order) : CUSETDOF(e, order);
     if (!nv::isTrue(ok)) {
+      cu::reasonLine("DEGREES OF FREEDOM OF ELEMENT " + std::to_string(e - f + 1) + ", ORDER " +
+                     std::to_string(asked) + ", CANNOT BE SET UP");
       io::message(STREAM_ERROR, "INPUT OF THIS CURVILINEAR ELEMENT IS ABORTED");
       return LFALSE;
     }
